The fault tests for the rules file can interrupt reads, and can fail those past a set bound. They cannot make a read return fewer bytes than requested, nor fail one chosen read. A reader that took a short read for the end of the file, or returned the bytes it had before a disk error, could slip through, and a writer editing that text would lose rules. Please cover both faults: short reads must still give the full text, a failed read must give no text and must report the error, and a rule write must not damage the file in either case.

The wrapped `read` can already do three things: grow the file before a read, fail with `EIO` once more than `readsAtMost` reads are made, and return `EINTR` for the next `interruptReads` calls. Otherwise it passes `count` straight to `__real_read`. For a small regular file, the kernel normally hands over everything in one call, so the code that joins several partial reads is hardly exercised by small texts.

The missing faults matter because of what the reader promises. `ReadFileBytes` returns `nullopt` when a file exists but cannot be read, with the reason in `errno`, and `WriteString` throws `ProfileWriteError`, changing nothing, when a write cannot be made. A reader that stops at the first short read breaks the first promise silently. If its result then feeds a rewrite, the rest of the rules file is gone.

I add two settings to `Faults`. `bytesPerRead` caps each read, with 0 meaning no cap, and `failReadAt` names the one read that fails with `EIO`, with 0 meaning none. Both default to 0, so a test that leaves them alone gets the same reads as today. I avoid calling the cap `readAtMost`, because it would differ by one letter from `readsAtMost`, which counts calls and not bytes.

I could produce the failure with `readsAtMost` instead, but it fits badly. Its 0 means no bound, so it can never fail the first read, and its comment gives it a different job: stopping a reader that loops. A separate `failReadAt` can hit any read, including the first, and fails only that one. The bound stays in place beside it with the same condition.

In the wrapper, I count the read once and then test both conditions, so `reads` means the same as before. The failure check still comes ahead of the `EINTR` branch. If a test sets both, an interrupted read therefore counts towards `failReadAt`, and the failure wins on the chosen call. The cap applies just before `__real_read`, so it only reduces `count` for reads that really happen.

Take the 21-byte text `[Rules]\r\nNORMFLIP=1\r\n`. Under the present wrapper, a request for at least 21 bytes normally gets all of them at once. With `bytesPerRead` at 7, the same request gets 7 bytes, then 7, then 7, and any further read gets 0 at the end of the file. With `failReadAt` also at 2, the first read gives `[Rules]` and the second returns -1 with `EIO`. A reader that returned what it had would give just that section name, which looks like a harmless rules file with nothing in it.

The reader test first reads that text with no failure, checks that it comes back whole, and records how many reads it took. It requires at least 3, since fewer would mean the cap never took effect. It then fails each of those reads in turn and expects no text and `EIO`. Deriving the loop from the recorded count avoids fixing whether the reader makes one more call to find the end. If it does, a failure there must also be reported, because the reader does not yet know that the file is finished.

`errno` needs some care in that loop. I clear it before the call and copy it immediately afterwards, before `faults` is reset or any assertion runs, since either could change it. The reset also has to come before the assertions, so that a failing check does not leave a fault armed for whatever runs next.

The writer test goes through `ProfileFile::WriteString`, because that is where a truncated read would do damage. With 7-byte reads and the second read failing, it expects `ProfileWriteError` and a file still equal to `kOld`. It then makes the same write with short reads only, and expects the complete text with just the `NORMFLIP` value emptied. That text includes a run of 400 `x` characters, which alone needs more than 57 reads of 7 bytes, and a `Reg1` line behind it. A reader that gave up early would lose that last line.

I fail only the second read in the writer test and do not loop over every one. A replacement may probably read for its own purposes after the edit, and a failure there would be a different case. The second read of 7 bytes falls well inside the text being edited, so the outcome follows directly from the writer's promise. The comment at the top of the program speaks only of calls that change the disk, so I extend it to mention the reads as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 // The rules file's writer with a fault at every system call that changes
-// the disk: killed before each, or the directory's sync failing. This
-// program is linked with those calls wrapped (--wrap), so that each one is
-// counted and the fault comes at the call chosen, not by chance.
+// the disk: killed before each, or the directory's sync failing; and the
+// file's reads cut short, interrupted or failing. This program is linked
+// with those calls wrapped (--wrap), so that each one is counted and the
+// fault comes at the call chosen, not by chance.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     std::string growPath, growBy;
     int interruptReads = 0;  // the next reads that a signal interrupts (EINTR)
     long reads = 0;
+    long failReadAt = 0;           // the read that fails with EIO; 0: none
+    std::size_t bytesPerRead = 0;  // every read gives no more bytes than this; 0: all
     // Past this many reads each fails with EIO (0: no bound), so that a
     // reader that loops is stopped by a failure instead of hanging.
     long readsAtMost = 0;
@@ -106,7 +109,9 @@
         close(grown);
         faults.growBy.clear();
     }
-    if (++faults.reads > faults.readsAtMost && faults.readsAtMost != 0) {
+    ++faults.reads;
+    if (faults.reads == faults.failReadAt ||
+        (faults.reads > faults.readsAtMost && faults.readsAtMost != 0)) {
         errno = EIO;
         return -1;
     }
@@ -114,6 +119,9 @@
         --faults.interruptReads;
         errno = EINTR;
         return -1;
+    }
+    if (faults.bytesPerRead != 0 && count > faults.bytesPerRead) {
+        count = faults.bytesPerRead;  // a short read: more of the file follows
     }
     return __real_read(fd, bytes, count);
 }
@@ -269,6 +277,30 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The writer edits the text that it read: a read that fails after the first
+// bytes fails the write and leaves the file as it was, and short reads alone
+// cost the file nothing of what stands behind them.
+TEST(FailedRead, InAWriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    const common::Profiles profiles(dir.Path());
+    dir.Write("busrules.ini", kOld);
+    const auto writeRule = [&](long failReadAt) {
+        faults = Faults{};
+        faults.bytesPerRead = 7;
+        faults.failReadAt = failReadAt;
+        common::ProfileFile(profiles, "busrules.ini")
+            .WriteString(base::Ascii("Rules"), base::Ascii("NORMFLIP"), base::String());
+    };
+    EXPECT_THROW(writeRule(2), common::ProfileWriteError);
+    faults = Faults{};
+    EXPECT_EQ(ReadFile(dir.Path() / "busrules.ini"), kOld);
+    EXPECT_NO_THROW(writeRule(0));
+    faults = Faults{};
+    EXPECT_EQ(ReadFile(dir.Path() / "busrules.ini"),
+              "[Rules]\r\nNORMFLIP=\r\n[NORMFLIP]\r\nWatchRegs=" + std::string(400, 'x') +
+                  "\r\nReg1=01 01 F8 06\r\n");
+}
+
 // A replacement whose writes the disk takes a few bytes at a time, and one
 // of which fails (the disk is full) or is interrupted by a signal.
 long ReplaceWithWriteFault(const std::filesystem::path& file, long failWriteAt, int error,
@@ -384,6 +416,33 @@
     EXPECT_EQ(*read, before + added);
 }
 
+// A file that comes a few bytes at a time is read whole; a read that fails,
+// wherever it comes, gives no text and the reason in errno, not the part
+// that was read before it.
+TEST(FailedRead, GivesNoPartOfTheFile) {
+    TempDir dir;
+    const std::string text = "[Rules]\r\nNORMFLIP=1\r\n";
+    const std::filesystem::path file = dir.Write("busrules.ini", text);
+    faults = Faults{};
+    faults.bytesPerRead = 7;
+    const std::optional<std::string> whole = common::ReadFileBytes(file);
+    const long reads = faults.reads;
+    faults = Faults{};
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    ASSERT_GE(reads, 3) << "the short reads did not come";
+    for (long at = 1; at <= reads; ++at) {
+        faults.bytesPerRead = 7;
+        faults.failReadAt = at;
+        errno = 0;
+        const std::optional<std::string> read = common::ReadFileBytes(file);
+        const int error = errno;
+        faults = Faults{};
+        EXPECT_FALSE(read) << "read " << at << " of " << reads;
+        EXPECT_EQ(error, EIO) << "read " << at << " of " << reads;
+    }
+}
+
 // A read that a signal interrupts is made again: the file is read whole,
 // not given up (nor read for ever).
 TEST(InterruptedRead, IsMadeAgain) {
